Only BM_ComposeTenLayers can be run at several thread counts. The layer painting, drop shadow and zoomed drawing benchmarks always use the default thread limit and are not timed by the wall clock, so their figures cannot show how this work scales or be compared with the composition. They should run at the same thread limits as the composition, on real time, and report the threads allowed. Case names should say what each argument means. The composite copy also needs a multi-threaded counterpart to judge the parallel composition against; the single-threaded copy stays.

BM_ComposeTenLayers is the only benchmark here that treats the number of threads as a parameter. It passes State.range(0) to Parallel::SetMaxThreads, reports Parallel::MaxThreads() as the counter "threads", restores the default, and is registered with UseRealTime. The painting, shadow and zoom benchmarks do none of this: they run at whatever limit is in force, normally every core, and nothing in their output says how many threads that was.

The missing UseRealTime matters as much as the missing sweep. Without it, the library derives the items per second, and the number of iterations, from the CPU time of the thread that runs the loop. When the work is split into bands, that time leaves out what the worker threads do and any time the calling thread spends waiting for them. The rate printed for BM_LayerPaintMaskBlendOpacity60 therefore rests on a different clock from the one for BM_ComposeTenLayers, although painting one layer is a building block of the composition.

I want the same question answered for all of this work: how long does it take on one thread, on two, on four and on every core? I therefore give the four older benchmarks the limits that the composition already uses, 1, 2, 4 and 0, where 0 means every core. The values go into one vector, ThreadSweep, so that the benchmarks cannot drift apart. The vector is defined before the first registration in the same file, which guarantees that it is initialised before any BENCHMARK line reads it.

Setting and restoring the limit by hand in five or six functions invites a forgotten reset, and a limit left at 1 would silently slow any later band work in the process that does not set its own limit. A small class, TThreadLimit, sets the limit in its constructor, records the counter, and calls Parallel::ResetMaxThreads in its destructor. It takes the position of the argument, because the thread limit is the first argument in some benchmarks, the second in others and the third in the zoom benchmark. The composition uses it as well, replacing its own three calls.

Where the object is constructed matters. I create it after the pictures and the mask, so the setup still runs at the default limit and only the measured work is restricted. In BM_ComposeTenLayers it comes after TenLayers(), because the first call builds a document of ten 4000 x 3000 layers, and nothing is gained by doing that on one thread. The pictures are declared before the object, so it is destroyed first and the default limit is back before they are freed.

For the registrations I use ArgsProduct, which combines each existing argument value with each thread limit. Spelling out every Args pair would work too, but the zoom benchmark alone would need 24 of them. The existing values all stay: the four blend modes, the two shadow styles, and the zooms 25, 100 and 400, each with and without the smoothing stretch.

With two or three bare numbers, case names become hard to read, so I label the arguments. Today the first zoom case is BM_ImageZoomDraw/25/0. Afterwards the same drawing on one thread is BM_ImageZoomDraw/zoom:25/smooth:0/max_threads:1/real_time, and on every core it ends in max_threads:0/real_time. I choose max_threads over threads because the library itself appends threads:N to the name of a benchmark that runs its whole loop on several threads, which is not what happens here.

The cost is that names change, including those of the composition: BM_ComposeTenLayers/1/real_time becomes BM_ComposeTenLayers/max_threads:1/real_time. A saved baseline compared by name will not match until it is recorded again. The other four names have to change anyway, since they gain an argument and the real_time suffix. I prefer one scheme throughout, so that a single filter on max_threads:0 selects the every-core cases of all the swept benchmarks.

The number of cases grows. Painting goes from 4 to 16, the shadow from 2 to 8, the shadow at zoom 0.25 from 1 to 4, and the zoomed drawing from 6 to 24, while the composition stays at 4. A full run takes noticeably longer, because each case prepares its pictures again. I accept that, since the labels make it easy to filter for a part of the sweep. Restricting the older benchmarks to one thread and every core would be cheaper, but it would hide the point at which they stop scaling.

The copy benchmark needs a different treatment. BM_CopyComposite is described as the reference of the goal, and it is one memcpy of 36 MB on the calling thread. That is a fair yardstick for a composition on one thread, but not for one on every core, because several cores can usually draw more memory bandwidth than one. I leave BM_CopyComposite and its name alone, state in its comment that it runs on the calling thread, and add BM_CopyCompositeBands next to it.

The banded copy uses Parallel::ForBands with the band size from Parallel::RowsPerBand for the composite's width, so that it splits the picture by the engine's own rule. Each band copies whole rows from its Begin to its End, padding included, so the bands together cover the 3000 rows of 12000 bytes, which is 36,000,000 bytes, the same amount as the plain copy. The destination has the same width and the 24-bit format, as in the plain copy, so both bitmaps have the same row stride and one offset serves for both.

At max_threads:1 the banded copy runs inline on the calling thread, so its figure should lie close to BM_CopyComposite. That is a useful sanity check: if the two differ much, the banding is costing something it should not. At the higher limits it gives a practical bound for work that writes the composite once.

Some things stay as they are. The painting and shadow loops still paint onto the same composite in every iteration, so later iterations start from pixels that are already painted. On a machine with four cores, the limits 4 and 0 probably measure the same thing, and the "threads" counter makes that visible because it shows the resolved count and not the argument. How far DrawBitmapBlend, DrawLayerShadow and TImageZoom::Draw split their work is up to the engine; a flat curve for one of them would be a finding, not a fault in the benchmark.

There is no output to assert in a benchmark, so what I would check is the list of cases and the counter. Listing the benchmarks should show the counts given above plus four banded copies and one plain copy. Every case with max_threads:1 should report threads as 1, max_threads:2 should report 2, and all cases with max_threads:0 should report the same number. A filtered run that starts with a max_threads:1 case and goes on to a max_threads:0 case also confirms that the measured loop of one case does not run at the limit of the case before it.

@@ -1,11 +1,15 @@
 // Layer painting and zoomed drawing: a 4000 x 3000 layer with a mask, a blend mode and
 // opacity 60 painted onto the composite; a drop shadow with blur 20 of a 2000 x 2000
-// layer; a 4000 x 3000 image drawn into a 1920 x 1080 target at several zooms.
+// layer; a 4000 x 3000 image drawn into a 1920 x 1080 target at several zooms; a document
+// of ten layers composed. All of it runs at one, two and four threads and on every core,
+// timed by the wall clock, next to a copy of the composite on one thread and in bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/LayerPaint.h"
 #include "document/MyGraphic.h"
@@ -18,6 +22,23 @@
 #include "BenchPictures.h"
 
 namespace {
+
+// The thread limits that the benchmarks of band work run at (0: every core).
+const std::vector<int64_t> ThreadSweep = {1, 2, 4, 0};
+
+// Limits the band work to the threads that argument Arg of the case asks for and reports
+// the number allowed as the counter "threads"; the default limit returns at the end of
+// the scope. Made after the pictures, so that only the measured work is limited.
+class TThreadLimit {
+ public:
+  TThreadLimit(benchmark::State& State, size_t Arg) {
+    Parallel::SetMaxThreads(static_cast<int>(State.range(Arg)));
+    State.counters["threads"] = Parallel::MaxThreads();
+  }
+  ~TThreadLimit() { Parallel::ResetMaxThreads(); }
+  TThreadLimit(const TThreadLimit&) = delete;
+  TThreadLimit& operator=(const TThreadLimit&) = delete;
+};
 
 // Opaque in a disc, soft at its edge, transparent around it.
 std::unique_ptr<TBitmap> DiscMask(int Width, int Height) {
@@ -34,24 +55,33 @@
   return M;
 }
 
+// Range(0): blend mode; Range(1): threads (0: every core).
 void BM_LayerPaintMaskBlendOpacity60(benchmark::State& State) {
   const int Mode = static_cast<int>(State.range(0));
   auto Layer = Picture(4000, 3000, 1);
   auto Mask = DiscMask(4000, 3000);
   auto Composite = Picture(4000, 3000, 2);
+  const TThreadLimit Limit(State, 1);
   for (auto _ : State) {
     DrawBitmapBlend(Layer.get(), Composite.get(), 0, 0, NoClipRect, 60, Mask.get(), Mode);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * 4000LL * 3000LL);
 }
-BENCHMARK(BM_LayerPaintMaskBlendOpacity60)->Arg(static_cast<int>(TBlendMode::bmNormal))->Arg(static_cast<int>(TBlendMode::bmEcran))->Arg(static_cast<int>(TBlendMode::bmIncrustation))->Arg(static_cast<int>(TBlendMode::bmCouleur))
-    ->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LayerPaintMaskBlendOpacity60)
+    ->ArgNames({"mode", "max_threads"})
+    ->ArgsProduct({{static_cast<int>(TBlendMode::bmNormal), static_cast<int>(TBlendMode::bmEcran),
+                    static_cast<int>(TBlendMode::bmIncrustation), static_cast<int>(TBlendMode::bmCouleur)},
+                   ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Range(0): shadow style; Range(1): threads (0: every core).
 void BM_LayerShadowBlur20(benchmark::State& State) {
   const int Style = static_cast<int>(State.range(0));
   auto Mask = DiscMask(2000, 2000);
   auto Composite = Picture(2100, 2100, 3);
+  const TThreadLimit Limit(State, 1);
   TLayerShadowInfos I;
   I.DrawShadow = true;
   I.Blur = 20;
@@ -65,12 +95,19 @@
   }
   State.SetItemsProcessed(State.iterations() * 2000LL * 2000LL);
 }
-BENCHMARK(BM_LayerShadowBlur20)->Arg(static_cast<int>(TLayerShadowStyle::lstBlur))->Arg(static_cast<int>(TLayerShadowStyle::lstDiffuse))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerShadowBlur20)
+    ->ArgNames({"style", "max_threads"})
+    ->ArgsProduct({{static_cast<int>(TLayerShadowStyle::lstBlur), static_cast<int>(TLayerShadowStyle::lstDiffuse)},
+                   ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shadow of the same layer in a view at zoom 0.25: built on the reduced mask.
+// Range(0): threads (0: every core).
 void BM_LayerShadowBlur20Zoom025(benchmark::State& State) {
   auto Mask = DiscMask(2000, 2000);
   auto Composite = Picture(600, 600, 3);
+  const TThreadLimit Limit(State, 0);
   TLayerShadowInfos I;
   I.Blur = 20;
   I.DX = I.DY = 12;
@@ -83,9 +120,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LayerShadowBlur20Zoom025)->Unit(benchmark::kMillisecond);
-
-// Range(0): zoom in hundredths; Range(1): 1 for the smoothing stretch.
+BENCHMARK(BM_LayerShadowBlur20Zoom025)
+    ->ArgName("max_threads")
+    ->ArgsProduct({ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Range(0): zoom in hundredths; Range(1): 1 for the smoothing stretch; Range(2): threads
+// (0: every core).
 void BM_ImageZoomDraw(benchmark::State& State) {
   auto Image = Picture(4000, 3000, 4);
   TBitmap Target(1920, 1080, TPixelFormat::pf24bit);
@@ -95,6 +137,7 @@
   Z.SetZoom(State.range(0) / 100.0);
   Z.SetPosition(TPosition::poCenter);
   Z.Optimized = State.range(1) != 0;
+  const TThreadLimit Limit(State, 2);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Z.Draw(true));
     benchmark::ClobberMemory();
@@ -102,13 +145,10 @@
   State.SetItemsProcessed(State.iterations() * 1920LL * 1080LL);
 }
 BENCHMARK(BM_ImageZoomDraw)
-    ->Args({25, 0})
-    ->Args({25, 1})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({400, 0})
-    ->Args({400, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"zoom", "smooth", "max_threads"})
+    ->ArgsProduct({{25, 100, 400}, {0, 1}, ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The composition of a document of 10 layers of 4000 x 3000: an opaque background and
 // nine layers above it, every other one with a soft mask, at opacities 55 to 100, in
@@ -139,18 +179,20 @@
 
 void BM_ComposeTenLayers(benchmark::State& State) {
   TTenLayers& T = TenLayers();
-  Parallel::SetMaxThreads(static_cast<int>(State.range(0)));
+  const TThreadLimit Limit(State, 0);
   for (auto _ : State) {
     T.Doc.MergeLayersForPreview(false);
     benchmark::ClobberMemory();
   }
-  State.counters["threads"] = Parallel::MaxThreads();
-  Parallel::ResetMaxThreads();
   State.SetItemsProcessed(State.iterations() * 4000LL * 3000LL);
 }
-BENCHMARK(BM_ComposeTenLayers)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference of the goal: one copy of the composite's 36 MB.
+BENCHMARK(BM_ComposeTenLayers)
+    ->ArgName("max_threads")
+    ->ArgsProduct({ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference of the goal: one copy of the composite's 36 MB, on the calling thread.
 void BM_CopyComposite(benchmark::State& State) {
   const TBitmap* C = TenLayers().Doc.Bitmap();
   TBitmap Dest(C->Width(), C->Height(), TPixelFormat::pf24bit);
@@ -163,4 +205,26 @@
 }
 BENCHMARK(BM_CopyComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy in bands of rows on the cores: the reference for the composition at each
+// thread limit. Range(0): threads (0: every core).
+void BM_CopyCompositeBands(benchmark::State& State) {
+  const TBitmap* C = TenLayers().Doc.Bitmap();
+  TBitmap Dest(C->Width(), C->Height(), TPixelFormat::pf24bit);
+  const size_t Stride = size_t(C->RowStride());
+  const int MinRows = Parallel::RowsPerBand(C->Width());
+  const TThreadLimit Limit(State, 0);
+  for (auto _ : State) {
+    Parallel::ForBands(C->Height(), MinRows, [&](int Begin, int End) {
+      std::memcpy(Dest.ScanLine(Begin), C->ScanLine(Begin), Stride * size_t(End - Begin));
+    });
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(Stride) * C->Height());
+}
+BENCHMARK(BM_CopyCompositeBands)
+    ->ArgName("max_threads")
+    ->ArgsProduct({ThreadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
